In double-byte map code pages, the area text kept for a chosen row can be cut short, because a character whose second byte equals the closing bracket is taken for that bracket. The complete area names should be kept, so the chosen place is described correctly.

When a row's area is kept, the code finds the end of the area text with `std::strchr(inside, ']')` and copies the bytes before it into `host->chosenAreaText`. That search compares single bytes, but the line is text in the map code page, which can be double-byte. In code page 936 the second byte of a character may be 0x5D, the same value as `]`. The search then stops inside a character and the rest of the area is lost. The house number and road choice dialogs both ask for the area, so both are affected.

Take the area bytes 41 81 5D 42 followed by the real bracket 5D. At present `close` points at offset 2, so the length is 2 and ends in the middle of the 81 5D character. `Dlg_CopyText` doesn't split a double-byte character, so only "A" is kept. With a scan that steps over whole characters, offset 0 advances to 1, the lead byte 0x81 advances it to 3, and the scan stops at offset 4, so all four bytes are kept. For `North]` the length is 5 either way.

I put the scan in a small local helper that uses `Dlg_CodePage` and `Dlg_IsLeadByte` from the dialog text header, so the rule for lead bytes stays in one place. Searching for the last bracket with `std::strrchr` would be shorter, but it would still match a second byte when the closing bracket is missing, and it would change the result for a line with more than one bracket. In a single-byte code page no byte should count as a lead byte, so the scan finds the same first bracket as today.

Without a closing bracket the length still runs to the end of the line. A lead byte just before the terminating zero must advance by one only, or the scan would read past the string. A test should pin down the 0x5D second byte, a plain area, a missing bracket and a lone lead byte at the end.

@@ -25,6 +25,19 @@
 MapHandle CurrentMap() {
   const MapCatalog* catalog = g_dlg.shared ? g_dlg.shared->catalog : nullptr;
   return catalog && catalog->currentMap && *catalog->currentMap ? catalog->currentMap : nullptr;
+}
+
+// The bytes of the area text before its closing bracket, or up to the line's end without one. The
+// bracket's value 0x5D can also be the second byte of a double-byte character (0x81 0x5D in code
+// page 936), which does not end the text.
+size_t AreaLength(const char* inside) {
+  const int32_t codePage = Dlg_CodePage();
+  size_t at = 0;
+  while (inside[at] != '\0' && inside[at] != ']') {
+    const bool lead = Dlg_IsLeadByte(codePage, static_cast<uint8_t>(inside[at]));
+    at += lead && inside[at + 1] != '\0' ? 2 : 1;  // never past the line's zero
+  }
+  return at;
 }
 
 }  // namespace
@@ -83,9 +96,7 @@
   host->chosenAreaText[0] = '\0';
   if (!area) return;
   const char* inside = area + std::strlen(kAreaOpen);
-  const char* close = std::strchr(inside, ']');
-  Dlg_CopyText(host->chosenAreaText, sizeof host->chosenAreaText, inside,
-               close ? static_cast<size_t>(close - inside) : std::strlen(inside));
+  Dlg_CopyText(host->chosenAreaText, sizeof host->chosenAreaText, inside, AreaLength(inside));
 }
 
 int32_t MsgDlg_GoToMap(float lon, float lat, const char* name, intptr_t, intptr_t) {
